The cycle scale tests check the scale that is reported, but hardly what a charge then costs. The gate tests never charge a cycle, so a gate could change the reported scale and leave the clock running at the old rate unnoticed. Charges themselves are tried only with 1 and 300 cycles, through one entry point, and no charge follows a restored remainder.

Please extend the tests so that clock movement is pinned at each scale already listed, around gate changes, for split, very large and batched charges, and after a restore. Existing checks should stay as strict as they are.

The guest cycle scale exists to make guest instructions cost less on the clock. The number that `psx_guest_cycle_scale()` returns only reports that. The charge path never asks for it: `psx_cpu_charge` multiplies by `g_psx_gcs_recip_q16` and carries the low 16 bits in `g_psx_gcs_frac`. The reported scale and the factor are therefore two pieces of state that must agree, and a test of one says little about the other.

The gate tests look only at the reported scale. After a vblank with matching RAM they expect 4, after the mod gate opens they expect 2, and they never charge a cycle. If a gate transition updated the reported scale but left the factor alone, these checks would still pass while the guest ran at the wrong speed. That is the gap I most want to close.

The remainder is covered a little better, but thinly. `ScaledChargesCarryTheirRemainder` makes three charges of one cycle at scale 2 and one charge of 300 at scale 3, and for the 300 it checks only that the clock moves by 99. It does not check the remainder that is left, nor that 300 single charges add up to the same amount, which is the reason for carrying a remainder at all.

Measuring clock movement currently takes three lines: save `psx_cycle_count`, charge, compare the difference. Repeating that at every gate transition would bury the tests, so I want one small helper, `clock_moved_by`, that charges n cycles through `psx_cpu_charge` and returns the difference. The existing remainder test can use it too, with the same expected values. I prefer this to asserting on `g_psx_gcs_recip_q16` after each transition, because the clock is the outcome that matters and the factor is only a means to it.

For the table of scales there is a convenient amount. Charging 0x10000 cycles moves the clock by exactly the factor: at scale 3 the product is 65536 * 21845, which gives 21845 cycles and a remainder of 0. At scale 1 the factor is 0x10000 and all 65536 cycles count. So the existing `factor` column also serves as the expected movement, and no new column is needed.

In the gate tests I have to pick amounts with care. I know that changing the configured scale starts the remainder afresh, because a present check says so, but whether a gate transition does the same is not stated, and I do not want to pin it by accident. With 400 cycles at scale 4 the product is 400 * 16384, which is exactly 100 * 65536, so the remainder stays 0. Likewise 200 cycles at scale 2 give exactly 100. Closed gates give 400 and 200 in full, whatever happens to the remainder.

The RAM predicate test also has a moment worth catching. It changes the byte at offset 0x11 to 0x13 and calls `psx_guest_cycle_scale_vblank()` at once, so nothing shows that the old result holds until the vblank. The comment before the final clear says that a changed RAM value waits for the next vblank, and the header says that predicates are evaluated once per vblank. A charge of 400 between the write and the vblank should therefore still cost 100, and after the vblank it should cost 400.

For splitting, scale 3 is the useful case because its factor is rounded down. 300 * 21845 is 6553500, which is 99 * 65536 plus 65436. Whether the 300 cycles arrive in steps of 1, 3, 100 or 300, the clock must move by 99 and the remainder must end at 65436. An implementation that dropped the remainder would move the clock by 0 with steps of 1, because 21845 alone never reaches 65536. I clear `g_psx_gcs_frac` directly before each round, as the fixture does, instead of relying on setting the same scale again to clear it.

A large charge pins the width of the product. At scale 2, 0xFFFFFFFF cycles give 0xFFFFFFFF * 0x8000 = 0x7FFFFFFF8000, so the clock moves by 0x7FFFFFFF and 0x8000 remains. If the product were cut to 32 bits, the clock would move by only 0xFFFF. One more cycle then completes the remainder and adds 1. The fixture puts the next service at `~0ull`, so even this jump does not start the device loop.

Two details of the remainder deserve a check as well. The header says that only the low 16 bits of `g_psx_gcs_frac` carry it, and `psx_cpu_charge` masks accordingly, so a value of 0xABCD8000 at scale 2 must behave like 0x8000: one cycle charges 1 and leaves 0. At scale 1 the scaling branch is skipped, so a charge of 5 moves the clock by 5 and leaves a remainder of 0x8000 untouched.

Instruction steps charge through `psx_cyc_charge`, which the tests do not exercise. At scale 1, outside translated code and with the deadline far away, a charge of 10 is below the bound of 64, so it waits in `g_psx_cyc_batch` and the clock does not move. If the scale then becomes 2, a charge of 5 scales to 2 and leaves 0x8000. The total must be 12, because the batched 10 were charged at scale 1 and must not be scaled afterwards. I check the clock only after the second charge, so the test holds whether or not the batch is committed when the scale changes.

For the saved state, the present test ends at the snapshot's fields. I want it to also cover the counterpart of the open gate: a state whose mod gate is saved closed gives a live scale of 1, so the remainder is dropped and 5 cycles cost 5. That follows from the rule the test already relies on, namely that the gate is restored before the live scale is judged.

Then a separate test should show that a restored remainder really takes part in later charges. At scale 3, three cycles leave 65535 without completing one. From there, single charges must move the clock by 1, 0 and 0 and leave 21844, 43689 and 65534. Restoring the snapshot and charging again has to give the same sequence, which is what a checkpoint needs. If the remainder were lost, the first of those charges would move the clock by 0 instead of 1.

All of this stays inside the tests and uses only what the two included headers already declare. I leave out a predicate without a RAM reader, because its result is not documented, and the remainder across a gate transition for the reason given above. Existing expectations keep their values, and the only lines that change form are those where the saved clock value gives way to the helper.

@@ -21,6 +21,14 @@
     uint32_t v = 0;
     std::memcpy(&v, s_guest_ram + (phys & 0xFFu), size);
     return v;
+}
+
+// Charges n cycles at the live scale and returns how far the clock moves for them.
+uint64_t clock_moved_by(uint32_t n)
+{
+    uint64_t before = psx_cycle_count;
+    psx_cpu_charge(n);
+    return psx_cycle_count - before;
 }
 
 // An unscaled, ungated machine with no predicates and a quiet clock.
@@ -57,6 +65,9 @@
         EXPECT_EQ(psx_guest_cycle_scale_config(), c.config) << c.set;
         EXPECT_EQ(psx_guest_cycle_scale(), c.config) << c.set;
         EXPECT_EQ(g_psx_gcs_recip_q16, c.factor) << c.set;
+        // 65536 cycles cost exactly the factor and leave no remainder.
+        EXPECT_EQ(clock_moved_by(0x10000u), c.factor) << c.set;
+        EXPECT_EQ(g_psx_gcs_frac, 0u) << c.set;
     }
 }
 
@@ -67,16 +78,62 @@
     // 0x10000, which charges 1 and leaves 0.
     struct { uint32_t charged; uint32_t frac; } want[] = {{0, 0x8000}, {1, 0}, {0, 0x8000}};
     for (const auto& w : want) {
-        uint64_t before = psx_cycle_count;
-        psx_cpu_charge(1);
-        EXPECT_EQ(psx_cycle_count - before, w.charged);
+        EXPECT_EQ(clock_moved_by(1), w.charged);
         EXPECT_EQ(g_psx_gcs_frac, w.frac);
     }
     psx_guest_cycle_scale_set(3);
     EXPECT_EQ(g_psx_gcs_frac, 0u) << "a change of scale starts the remainder afresh";
+    EXPECT_EQ(clock_moved_by(300), 99u) << "300 * 21845 >> 16";
+}
+
+TEST_F(CycleScale, SplittingAChargeLosesNoCycles)
+{
+    psx_guest_cycle_scale_set(3);
+    // 300 * 21845 is 99 * 65536 + 65436, however the 300 cycles are cut up.
+    const uint32_t steps[] = {1, 3, 100, 300};
+    for (uint32_t step : steps) {
+        g_psx_gcs_frac = 0;
+        uint64_t moved = 0;
+        for (uint32_t done = 0; done < 300; done += step)
+            moved += clock_moved_by(step);
+        EXPECT_EQ(moved, 99u) << step;
+        EXPECT_EQ(g_psx_gcs_frac, 65436u) << step;
+    }
+}
+
+TEST_F(CycleScale, ALargeChargeIsScaledIn64Bits)
+{
+    psx_guest_cycle_scale_set(2);
+    // The product is 0x7FFFFFFF8000; cut to 32 bits it would charge only 0xFFFF.
+    EXPECT_EQ(clock_moved_by(0xFFFFFFFFu), 0x7FFFFFFFu);
+    EXPECT_EQ(g_psx_gcs_frac, 0x8000u);
+    EXPECT_EQ(clock_moved_by(1), 1u) << "completes the remainder";
+}
+
+TEST_F(CycleScale, OnlyTheLowBitsOfTheRemainderCount)
+{
+    g_psx_gcs_frac = 0x8000u;
+    EXPECT_EQ(clock_moved_by(5), 5u);
+    EXPECT_EQ(g_psx_gcs_frac, 0x8000u) << "scale 1 does not use the remainder";
+
+    psx_guest_cycle_scale_set(2);
+    g_psx_gcs_frac = 0xABCD8000u;
+    EXPECT_EQ(clock_moved_by(1), 1u);
+    EXPECT_EQ(g_psx_gcs_frac, 0u);
+}
+
+TEST_F(CycleScale, CyclesBatchedBeforeAScaleChangeStayWhole)
+{
     uint64_t before = psx_cycle_count;
-    psx_cpu_charge(300);
-    EXPECT_EQ(psx_cycle_count - before, 99u) << "300 * 21845 >> 16";
+    psx_cyc_charge(10);
+    EXPECT_EQ(psx_cycle_count, before) << "a small charge waits in the batch";
+    EXPECT_EQ(g_psx_cyc_batch, 10u);
+    psx_guest_cycle_scale_set(2);
+    // The 5 cycles scale to 2 and a half; the 10 were charged at scale 1.
+    psx_cyc_charge(5);
+    EXPECT_EQ(psx_cycle_count - before, 12u);
+    EXPECT_EQ(g_psx_cyc_batch, 0u);
+    EXPECT_EQ(g_psx_gcs_frac, 0x8000u);
 }
 
 TEST_F(CycleScale, PredicatesAreRefusedOutsideAlignedRam)
@@ -101,12 +158,17 @@
     // Mask and size apply to both sides: the bytes read as 0x12AB, which masks to 0x1200, and so
     // does the expected 0x1234.
     ASSERT_EQ(psx_guest_cycle_scale_ram_gate_add(0x80000010u, 2, 0xFF00u, 0x1234u), 1);
+    // 400 cycles divide evenly at scale 4, so no remainder reaches the next check.
     EXPECT_EQ(psx_guest_cycle_scale(), 1u) << "closed until evaluated";
+    EXPECT_EQ(clock_moved_by(400), 400u);
     psx_guest_cycle_scale_vblank();
     EXPECT_EQ(psx_guest_cycle_scale(), 4u) << "the high byte is 0x12";
+    EXPECT_EQ(clock_moved_by(400), 100u);
     s_guest_ram[0x11] = 0x13;
+    EXPECT_EQ(clock_moved_by(400), 100u) << "a changed byte waits for the vblank";
     psx_guest_cycle_scale_vblank();
     EXPECT_EQ(psx_guest_cycle_scale(), 1u);
+    EXPECT_EQ(clock_moved_by(400), 400u);
 
     // Every predicate must hold; the mask is cut to the size.
     s_guest_ram[0x11] = 0x12;
@@ -124,6 +186,7 @@
     // vblank.
     psx_guest_cycle_scale_ram_gate_clear();
     EXPECT_EQ(psx_guest_cycle_scale(), 4u);
+    EXPECT_EQ(clock_moved_by(400), 100u);
 }
 
 TEST_F(CycleScale, AClosedModGateHoldsTheScaleAtOne)
@@ -136,13 +199,17 @@
     ASSERT_EQ(psx_guest_cycle_scale_ram_gate_add(0x80000000u, 4, 0, 0), 1);
     psx_guest_cycle_scale_vblank();
     EXPECT_EQ(psx_guest_cycle_scale(), 1u) << "predicates hold but the gate is closed";
+    EXPECT_EQ(clock_moved_by(200), 200u);
     EXPECT_EQ(psx_mod_set_guest_cycle_scale_gate(1), 0);
     EXPECT_EQ(psx_guest_cycle_scale(), 2u);
     EXPECT_EQ(psx_mod_guest_cycle_scale(), 2u);
+    EXPECT_EQ(clock_moved_by(200), 100u);
     psx_guest_cycle_scale_gate_open(0);
     EXPECT_EQ(psx_guest_cycle_scale(), 1u);
+    EXPECT_EQ(clock_moved_by(200), 200u);
     psx_guest_cycle_scale_set_gated(0);
     EXPECT_EQ(psx_guest_cycle_scale(), 2u);
+    EXPECT_EQ(clock_moved_by(200), 100u);
 }
 
 TEST_F(CycleScale, RestoreKeepsTheRemainderOnlyWhileScaled)
@@ -166,6 +233,33 @@
     EXPECT_EQ(out.mod_gate_open, 1u);
     EXPECT_EQ(out.ram_gate_open, 0u);
     static_assert(sizeof(GuestCycleScaleState) == PSX_GCS_SECTION_SIZE);
+
+    // With the gate saved closed the live scale is 1: the remainder goes and charges count in full.
+    st = {0x1234u, 0, 0};
+    psx_guest_cycle_scale_restore(&st);
+    EXPECT_EQ(psx_guest_cycle_scale(), 1u) << "the restored gate is closed";
+    EXPECT_EQ(g_psx_gcs_frac, 0u);
+    EXPECT_EQ(clock_moved_by(5), 5u);
+}
+
+TEST_F(CycleScale, ARestoredRemainderRepeatsTheSameCharges)
+{
+    psx_guest_cycle_scale_set(3);
+    // 3 * 21845 is 65535, one short of a whole cycle.
+    EXPECT_EQ(clock_moved_by(3), 0u);
+    GuestCycleScaleState st{};
+    psx_guest_cycle_scale_snapshot(&st);
+    EXPECT_EQ(st.frac, 65535u);
+
+    // Without the saved remainder the first charge would move the clock by 0.
+    struct { uint32_t charged; uint32_t frac; } want[] = {{1, 21844}, {0, 43689}, {0, 65534}};
+    for (int round = 0; round < 2; round++) {
+        psx_guest_cycle_scale_restore(&st);
+        for (const auto& w : want) {
+            EXPECT_EQ(clock_moved_by(1), w.charged) << round;
+            EXPECT_EQ(g_psx_gcs_frac, w.frac) << round;
+        }
+    }
 }
 
 }  // namespace
